Both save dialogs of the measurement log always propose the same bare file name, "messwerte.csv" or "protokoll.pdf", with no folder. Groups sharing a computer, or one group saving twice, are invited to overwrite earlier work, and the files do not say whose they are.

The proposed name should carry the heading's group and date where they are set, and should not be one already taken in the folder where the dialog starts. That folder should be the one last saved to, or the documents folder at first. A name typed without an ending should get the right one.

Both save paths end in a call to `QFileDialog::getSaveFileName` with a fixed proposal: `tr("messwerte.csv")` in `SaveAsCsv` and `tr("protokoll.pdf")` in `SaveLabSheet`. The proposal has no directory part, so Qt resolves it against the working directory. That directory depends on how the program was started, and it says nothing about where the students keep their files.

The log already knows whose it is. `MeasurementLog::Heading()` returns a `LogHeading` with the group, as the students write it, and the day of the measurement. The present calls ignore it. Two groups on one computer therefore get the same proposal, and so does one group that clears its log and measures again. The overwrite question is then the last thing that protects the earlier file.

I want the proposal to be built from the heading. With the group "Anna & Ben" and the date 14 May 2024, the CSV dialog today proposes "messwerte.csv". With the new code it proposes "messwerte_Anna-Ben_2024-05-14.csv". The lab sheet goes the same way, from "protokoll.pdf" to "protokoll_Anna-Ben_2024-05-14.pdf". The ISO date is deliberate, because it sorts by day and contains no slashes in any language.

The group is free text, so it cannot go into a file name as it stands. A slash would be read as a folder, and some file systems refuse colons or question marks. Listing forbidden characters per platform is easy to get wrong, so `FileNamePart` works the other way round: it keeps letters, digits and combining marks, and turns every run of other characters between them into one hyphen. Umlauts survive, and so does a letter stored as a base letter with a separate mark.

Some headings leave little to use. A group that is empty, or that consists only of punctuation such as "???", gives an empty part, and `ProposedFileName` then leaves it out instead of writing two underscores in a row. An invalid date is left out too. If neither is there, the name stays "messwerte.csv", as today. A class may also type a long list of names, so the group part is cut at 60 characters, which keeps the whole name well inside the usual limits, and a hyphen left at the cut is dropped.

Group and date do not separate two logs that the same group takes on one day. `FreeFileName` therefore looks in the starting folder and counts up from 2 until the name is free. If "messwerte_Anna-Ben_2024-05-14.csv" exists, the proposal becomes "messwerte_Anna-Ben_2024-05-14_2.csv". The cost is that someone who wants to replace the earlier file has to pick it in the dialog. I prefer that, because replacing measurements should be a choice and not the default.

That check only makes sense against a known folder, so the starting folder has to be settled first. `SaveFolder` takes the folder of the last successful save if it still exists, then the documents folder, and then the home folder. The existence check matters for a USB stick that has been pulled out since the last save. Without it, the dialog would be pointed at a directory that is gone.

The last folder is recorded in `SaveCsvTo` and `SaveLabSheetTo`, inside the branch where the write has succeeded and `MarkExported()` is called. Recording it when the dialog closes would be the obvious alternative, but it would also remember a folder that turned out not to be writable, and the next dialog would start in the place that just failed. CSV and PDF share the one folder, since a group will probably want both files side by side.

I keep that folder in a function-local static rather than in a member or in `QSettings`. A member would mean changing the class declaration for something that only the save code needs. A stored setting would carry one group's folder over to the next lesson, which is not wanted on a shared machine. Remembering it while the program runs is enough.

The ending needs a different use of the dialog. The static `getSaveFileName` has no parameter for a default suffix, so with Qt's own dialog a typed "versuch1" comes back as "versuch1" and is written without ".csv". Appending the suffix to the returned path would be simple, but it would happen after the dialog's overwrite question, and an existing "versuch1.csv" could be replaced without anyone being asked. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the question concerns the real target.

The object has to be set up to match what the static call gives. `AcceptSave` and `AnyFile` make it a save dialog that accepts new names. Limiting the schemes to "file" keeps the result a local path, which both writers need. A cancelled dialog returns an empty string, so the existing `path.isEmpty()` checks still do their work. Qt adds the default suffix only to a name without a dot, so a deliberate "versuch1.txt" stays as typed.

All visible texts stay as they are: the titles, the filters and the two base names are the same `tr` strings in the same class, so existing translations keep applying. Group, date and number are inserted before the suffix of the translated name, so an English base name is extended in the same way. Only the translator comments on the two base names change, because those strings are now the start of the proposal and no longer the whole of it.

`SaveCsvTo` and `SaveLabSheetTo` keep their signatures, their return values and their failure message. Code that passes a path directly still writes to exactly that path, with no renaming and no added suffix. The one new effect is that a successful direct save also decides where the next dialog starts, which seems right, because it is the last place where a file of this log was written.

A test can pin this down with Qt's own dialog and a timer that inspects the open `QFileDialog`. After a successful `SaveCsvTo` into a temporary folder, `SaveAsCsv` should start there and propose the name with group and date. With that name already present, it should propose the one ending in "_2". Further cases worth holding are a group of "???", an invalid date, a remembered folder that has been deleted, and a failed save, which must leave the remembered folder as it was.

@@ -1,7 +1,9 @@
 #include "LogWindow.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +19,99 @@
 #include "Language.h"
 #include "LogExport.h"
 #include "MeasurementLog.h"
+
+namespace {
+
+// The most characters of the group that go into a file name; a whole class
+// typed as the group would exceed what file systems allow.
+constexpr int kLongestGroup = 60;
+
+// The folder of the last successful save, CSV or PDF, for as long as the
+// program runs; empty before the first.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+void RememberFolder(const QString& path) {
+    LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a save dialog starts: in the folder of the last save unless it is
+// gone (a USB stick pulled out), else with the student's documents.
+QString SaveFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {LastFolder(), documents})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
+}
+
+// The text as a part of a file name: letters and digits stay, every run of
+// other characters becomes one hyphen ("Anna & Ben": "Anna-Ben"). Empty when
+// the text has no letters or digits.
+QString FileNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    part.truncate(kLongestGroup);
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The file name with one more part before its suffix: "messwerte.csv" and "2"
+// give "messwerte_2.csv".
+QString Extended(const QString& fileName, const QString& part) {
+    const QFileInfo info(fileName);
+    return info.completeBaseName() + QLatin1Char('_') + part + QLatin1Char('.') + info.suffix();
+}
+
+// The file name with the group and the day of the measurement, as far as the
+// heading has them: "messwerte_Anna-Ben_2024-05-14.csv".
+QString ProposedFileName(const QString& fileName, const LogHeading& heading) {
+    QString proposed = fileName;
+    const QString group = FileNamePart(heading.group);
+    if (!group.isEmpty())
+        proposed = Extended(proposed, group);
+    if (heading.date.isValid())
+        proposed = Extended(proposed, heading.date.toString(Qt::ISODate));
+    return proposed;
+}
+
+// The file name, numbered from 2 when the folder already has such a file, so
+// that the proposal never names an earlier log.
+QString FreeFileName(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    QString free = fileName;
+    for (int n = 2; dir.exists(free); ++n)
+        free = Extended(fileName, QString::number(n));
+    return free;
+}
+
+// Asks for the file to save to, proposing `fileName`; empty when the student
+// cancels. The dialog itself completes a name typed without a suffix, so that
+// its question before overwriting is about the file really written.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& fileName,
+                    const QString& filter) {
+    const QString folder = SaveFolder();
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+    dialog.selectFile(FreeFileName(folder, fileName));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 LogWindow::LogWindow(MeasurementLog& log, Confirm confirm, QWidget* parent)
     : QWidget(parent, Qt::Window), log_(log), confirm_(std::move(confirm)) {
@@ -122,17 +218,21 @@
 void LogWindow::SaveAsCsv() {
     if (log_.rowCount() == 0)
         return;
-    //: Title of the dialog that saves the measurement log.
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Messwerte als CSV speichern"),
-                                     //: The proposed file name of the saved measurement log.
-                                     tr("messwerte.csv"), tr("CSV-Dateien (*.csv)"));
+    const QString path = AskSavePath(
+        //: Title of the dialog that saves the measurement log.
+        this, tr("Messwerte als CSV speichern"),
+        ProposedFileName(
+            //: The proposed file name of the saved measurement log; the group
+            //: and the date are put before its suffix.
+            tr("messwerte.csv"), log_.Heading()),
+        tr("CSV-Dateien (*.csv)"));
     if (!path.isEmpty())
         SaveCsvTo(path);
 }
 
 bool LogWindow::SaveCsvTo(const QString& path) {
     if (SaveCsv(log_, CsvDialectFor(PageLanguage()), path)) {
+        RememberFolder(path);
         log_.MarkExported();
         return true;
     }
@@ -145,17 +245,21 @@
 void LogWindow::SaveLabSheet() {
     if (log_.rowCount() == 0)
         return;
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = AskSavePath(
         //: Title of the dialog that saves the lab sheet.
         this, tr("Protokoll als PDF speichern"),
-        //: The proposed file name of the lab sheet.
-        tr("protokoll.pdf"), tr("PDF-Dateien (*.pdf)"));
+        ProposedFileName(
+            //: The proposed file name of the lab sheet; the group and the
+            //: date are put before its suffix.
+            tr("protokoll.pdf"), log_.Heading()),
+        tr("PDF-Dateien (*.pdf)"));
     if (!path.isEmpty())
         SaveLabSheetTo(path);
 }
 
 bool LogWindow::SaveLabSheetTo(const QString& path) {
     if (WriteLabSheet(log_, path)) {
+        RememberFolder(path);
         log_.MarkExported();
         return true;
     }
